The zlib helpers hold memory for the worst case instead of the real one. A vector returned by `ZCompress` keeps room for about the uncompressed size, and `ZCompressPieces` grows its output by a whole mebibyte even for a stream of a few bytes. `ZDecompress` keeps its full reservation when the stream comes out short, and `ZInflateInPieces` sizes its buffer without regard to the limit. For big pictures this adds up. Results should keep about what they contain, with the same bytes and errors as today. If `ZCompressPieces` fails, the caller's vector should be left as it was.

All four functions face the same question: how much memory to take for output whose size is not known before the stream ends. Each answers it with an upper bound. That is safe, but the bound then stays attached to the result or gets written to before anyone needs it. I want to keep the bounds where they protect us and stop paying for them afterwards.

`ZCompress` is the plainest case. It constructs a vector of `libdeflate_zlib_compress_bound` bytes, which is slightly more than the input. The vector constructor clears all of it, so all of that memory is touched before libdeflate writes its first byte. Then `out.resize(size)` lowers the size but not the capacity. If 100 MiB of pixels deflate to 5 MiB, the returned vector still owns over 100 MiB for as long as the caller holds it.

The remedy there is to let libdeflate write into an uninitialised buffer of the same bound and construct the result from exactly the bytes it produced. In that example the vector is constructed from 5 MiB, and the large buffer goes away on return. Calling `shrink_to_fit` on the present vector would fix the capacity too, but it would still clear the full bound first. The cost is one copy of the compressed stream. For data that do not compress, the buffer and the copy briefly exist together, so the peak is about twice the input, which I accept because such data are the exception among pictures.

`ZCompressPieces` tries harder and still misses. It reserves `deflateBound` bytes on top of what `out` holds, then enlarges `out` by `OutputStep`, which is 1 MiB, whenever the written part is full. The comment says the steps stay within the reservation, but nothing enforces that. Whenever the bound is below 1 MiB, the very first `resize` goes past the reservation and reallocates. For larger data the last step can do the same if the stream barely compresses, and then everything deflated so far is copied.

Take `totalSize` 0 with an empty `out`. The finished zlib stream is 8 bytes: two of header, two of an empty final block and four of Adler-32. Today `out` is resized to 1,048,576 bytes, all cleared, then cut back to 8, with a capacity of at least 1,048,576. With the new code, the stream goes into one small chunk of `deflateBound` size, and `out` reserves 8 bytes.

The narrow fix would be to cap each step at the remaining capacity. That removes the reallocation, but the worst-case reservation remains part of `out` after the call, and giving it back needs a second allocation and a copy anyway. If I pay for that copy in any case, it is better not to ask for the worst case at all. So I collect the stream in chunks, in a small class called `TStreamChunks`, and append it to `out` once it is complete. Growing a vector geometrically would also avoid the reservation, but it moves the collected bytes again and again and ends with spare capacity.

A chunk is as large as the worst case of the stream, but at most `MaxChunkSize`, which is 1 MiB. A small picture therefore normally needs one small chunk, and a large one takes another chunk each time the last is full. Correctness does not depend on `deflateBound` being exact, because `Room()` allocates a further chunk whenever the current one has no space left. Since a chunk is at most 1 MiB, its size always fits zlib's `uInt`. A `static_assert` records that next to the constant, and it replaces the `std::min` with `UINT_MAX` in the loop.

`MoveTo` reserves the exact final size first and then copies chunk by chunk, releasing each chunk after its copy. The reservation is the only step there that can throw, and a failed `reserve` leaves a vector unchanged. Together with the fact that the loop no longer writes to `out`, this gives a useful property. If `fill` throws or `deflate` fails, `out` still has its previous contents and size. Today the same failure leaves it enlarged by the steps taken so far, with a partial stream and cleared bytes at its end.

I leave the input buffer of `ZCompressPieces` as a cleared vector on purpose. Its contract says that `fill` writes the whole piece, but a callback that fills rows might skip their padding bytes and so rely on the zeros. That would have to be checked in each caller before changing it, and the buffer is only as large as one piece. The output buffers carry no such risk, because only bytes that zlib or libdeflate has written are ever read from them.

In `ZInflateInPieces` the buffer is the larger of `pieceSize` and `ScratchSize`, capped by what the stream can inflate to. The limit plays no part in this, although no piece handed to `take` can exceed it. With a stream of 2,000 bytes, a `pieceSize` of 1 MiB and a limit of 1,000, the cap is 2,064,000, so today the function allocates and clears 1 MiB in order to hand over at most 1,000 bytes. With the smaller of `pieceSize` and `limit` in the formula, it allocates 65,536 bytes. It does not clear them either.

The pieces themselves do not change. While bytes are being handed on, `room` is the minimum of `pieceSize`, the buffer size and what remains below the limit. The new buffer is smaller than the old one only where the limit was already the tighter bound. Past the limit the buffer is scratch, and its size affects only how many `inflate` calls the counting takes. I keep `ScratchSize` as the lower bound for that reason, so the picture check that passes a limit of 0 and a piece size of 1 still counts through up to 64 KiB at a time.

`ZDecompress` keeps its reservation. When the stream reaches the limit, that reservation is exactly right, and collecting chunks would only add a copy. The waste appears when the stream comes out short. A 1 MiB stream that inflates to 3 MiB under a limit of 64 MiB returns 3 MiB of bytes with 64 MiB reserved. A `shrink_to_fit` before returning gives the rest back, and it has nothing to do when size and capacity already match. The standard treats it as a request, not a promise, but the usual libraries honour it for a vector of bytes.

For tests, I would pin behaviour before capacity. `ZCompressPieces` should round-trip data whose stream spans several chunks, such as a few mebibytes of random bytes, both into an empty vector and after an existing prefix. A `fill` that throws on its second piece should leave that prefix exactly as it was. `ZInflateInPieces` should deliver the same pieces and the same total when the limit is well below `pieceSize`. Capacity checks are reasonable only as loose bounds, because the standard lets a vector hold more than it is asked to.

@@ -18,6 +18,9 @@
 // bound keeps a short stream from making us allocate what its tag claims.
 constexpr uint64_t MaxInflateRatio = 1032;
 constexpr size_t ScratchSize = 64 * 1024;
+// The chunks that a deflated stream is collected in are no larger than this.
+constexpr size_t MaxChunkSize = size_t{1} << 20;
+static_assert(MaxChunkSize <= UINT_MAX, "a chunk must fit zlib's 32-bit counters");
 
 template <typename Error>
 [[noreturn]] void Fail(int code)
@@ -31,6 +34,59 @@
   if (avail == 0 && next < end)
     avail = static_cast<uInt>(std::min<uint64_t>(static_cast<uint64_t>(end - next), UINT_MAX));
 }
+
+// A buffer for output that is only read where it was written. Unlike a
+// vector or make_unique it is not cleared, so that the part of it that is
+// never written is never touched.
+std::unique_ptr<uint8_t[]> NewBuffer(size_t size)
+{
+  return std::unique_ptr<uint8_t[]>(new uint8_t[size]);
+}
+
+// Collects a stream whose size is known only at its end, in chunks that are
+// allocated as it grows: nothing is reserved for the worst case, and what is
+// collected is not moved to make room for more.
+class TStreamChunks {
+public:
+  // worstCase is the most the stream is expected to take. A stream that
+  // takes more only needs more chunks.
+  explicit TStreamChunks(size_t worstCase) : FChunkSize(std::clamp<size_t>(worstCase, 1, MaxChunkSize)) {}
+
+  // The free end of the last chunk, or a new chunk when that one is full:
+  // never empty, and never more than MaxChunkSize bytes.
+  std::span<uint8_t> Room()
+  {
+    if (FFree == 0) {
+      FChunks.push_back(NewBuffer(FChunkSize));
+      FFree = FChunkSize;
+    }
+    return {FChunks.back().get() + (FChunkSize - FFree), FFree};
+  }
+
+  // Says that the first size bytes of Room() have been written.
+  void Written(size_t size) { FFree -= size; }
+
+  // Appends the stream to out and frees each chunk once it is copied. Only
+  // the reservation can fail, and then out stays as it was.
+  void MoveTo(std::vector<uint8_t>& out)
+  {
+    size_t left = FChunks.size() * FChunkSize - FFree;
+    out.reserve(out.size() + left);
+    for (std::unique_ptr<uint8_t[]>& chunk : FChunks) {
+      const size_t size = std::min(left, FChunkSize);
+      out.insert(out.end(), chunk.get(), chunk.get() + size);
+      left -= size;
+      chunk.reset();
+    }
+    FChunks.clear();
+    FFree = 0;
+  }
+
+private:
+  size_t FChunkSize;
+  std::vector<std::unique_ptr<uint8_t[]>> FChunks;
+  size_t FFree = 0;  // of the last chunk
+};
 
 } // namespace
 
@@ -76,9 +132,12 @@
 uint64_t ZInflateInPieces(std::span<const uint8_t> stream, size_t limit, size_t pieceSize,
                           const std::function<void(std::span<const uint8_t>)>& take)
 {
-  // Never larger than the stream can fill. Past the limit it is scratch.
-  std::vector<uint8_t> piece(static_cast<size_t>(
-      std::max<uint64_t>(1, std::min<uint64_t>(std::max(pieceSize, ScratchSize), MaxInflatedSize(stream.size())))));
+  // Never larger than the stream can fill. No piece is longer than the limit;
+  // past the limit the buffer is scratch, and ScratchSize is enough for that.
+  const size_t wanted = std::max(std::min(pieceSize, limit), ScratchSize);
+  const size_t bufferSize = static_cast<size_t>(
+      std::max<uint64_t>(1, std::min<uint64_t>(wanted, MaxInflatedSize(stream.size()))));
+  const std::unique_ptr<uint8_t[]> piece = NewBuffer(bufferSize);
   TZInflateStream inflater;
   z_stream& zs = inflater.Stream();
   const uint8_t* const inputEnd = stream.data() + stream.size();
@@ -91,8 +150,8 @@
     // Past the limit the piece is scratch: bytes are counted, not handed on.
     const bool handingOn = total - filled < limit;
     const size_t room = static_cast<size_t>(
-        handingOn ? std::min<uint64_t>({pieceSize, piece.size(), limit - (total - filled)}) : piece.size());
-    zs.next_out = piece.data() + filled;
+        handingOn ? std::min<uint64_t>({pieceSize, bufferSize, limit - (total - filled)}) : bufferSize);
+    zs.next_out = piece.get() + filled;
     zs.avail_out = static_cast<uInt>(room - filled);
     const int code = inflate(&zs, Z_NO_FLUSH);
     const size_t produced = room - filled - zs.avail_out;
@@ -100,7 +159,7 @@
     filled += produced;
     if (filled == room || code == Z_STREAM_END) {
       if (handingOn && filled > 0)
-        take(std::span<const uint8_t>(piece.data(), filled));
+        take(std::span<const uint8_t>(piece.get(), filled));
       filled = 0;
     }
     if (code == Z_STREAM_END)
@@ -116,26 +175,29 @@
 TInflated ZDecompress(std::span<const uint8_t> stream, size_t limit)
 {
   TInflated result;
+  // Room for the most that can be kept, so that the bytes are not moved as
+  // they come in.
   result.Bytes.reserve(static_cast<size_t>(std::min<uint64_t>(limit, MaxInflatedSize(stream.size()))));
   result.TotalSize = ZInflateInPieces(stream, limit, ScratchSize, [&](std::span<const uint8_t> piece) {
     result.Bytes.insert(result.Bytes.end(), piece.begin(), piece.end());
   });
+  // A stream that came out shorter gives the rest of the room back.
+  result.Bytes.shrink_to_fit();
   return result;
 }
 
 void ZCompressPieces(size_t totalSize, size_t pieceSize,
                      const std::function<void(size_t, std::span<uint8_t>)>& fill, std::vector<uint8_t>& out)
 {
-  // The output grows in steps within a reservation for the worst case, so
-  // that no more memory is touched than the stream needs.
-  constexpr size_t OutputStep = size_t{1} << 20;
+  // The stream is collected apart from out and appended once it is whole, so
+  // that out grows by no more than the stream needs, and a failure leaves it
+  // as it was.
   pieceSize = std::clamp<size_t>(pieceSize, 1, UINT_MAX);
   TZDeflateStream deflater(9, Z_DEFAULT_STRATEGY);
   z_stream& zs = deflater.Stream();
-  out.reserve(out.size() + deflateBound(&zs, totalSize));
+  TStreamChunks chunks(deflateBound(&zs, totalSize));
   std::vector<uint8_t> piece(std::min(pieceSize, totalSize));
   size_t offset = 0;
-  size_t written = out.size();
   for (;;) {
     if (zs.avail_in == 0 && offset < totalSize) {
       const size_t size = std::min(pieceSize, totalSize - offset);
@@ -144,19 +206,17 @@
       zs.next_in = piece.data();
       zs.avail_in = static_cast<uInt>(size);
     }
-    if (written == out.size())
-      out.resize(out.size() + OutputStep);
-    zs.next_out = out.data() + written;
-    zs.avail_out = static_cast<uInt>(std::min<size_t>(out.size() - written, UINT_MAX));
-    const uInt room = zs.avail_out;
+    const std::span<uint8_t> room = chunks.Room();
+    zs.next_out = room.data();
+    zs.avail_out = static_cast<uInt>(room.size());
     const int code = deflate(&zs, offset == totalSize ? Z_FINISH : Z_NO_FLUSH);
-    written += room - zs.avail_out;
+    chunks.Written(room.size() - zs.avail_out);
     if (code == Z_STREAM_END)
       break;
     if (code != Z_OK && code != Z_BUF_ERROR)
       Fail<EZCompressionError>(code);
   }
-  out.resize(written);
+  chunks.MoveTo(out);
 }
 
 // libdeflate, which deflates a whole buffer at once: at its level 6 the
@@ -171,10 +231,13 @@
       libdeflate_alloc_compressor(CompressLevel), libdeflate_free_compressor);
   if (!compressor)
     throw std::bad_alloc();
-  std::vector<uint8_t> out(libdeflate_zlib_compress_bound(compressor.get(), data.size()));
-  const size_t size = libdeflate_zlib_compress(compressor.get(), data.data(), data.size(), out.data(), out.size());
+  // The bound is a little more than the data, and most streams are far
+  // shorter: the result is a copy of just the stream, so that it does not
+  // hold on to the memory of the bound.
+  const size_t bound = libdeflate_zlib_compress_bound(compressor.get(), data.size());
+  const std::unique_ptr<uint8_t[]> out = NewBuffer(bound);
+  const size_t size = libdeflate_zlib_compress(compressor.get(), data.data(), data.size(), out.get(), bound);
   if (size == 0)
     throw EZCompressionError("libdeflate found no room for the compressed data");
-  out.resize(size);
-  return out;
-}
+  return std::vector<uint8_t>(out.get(), out.get() + size);
+}
